When the host cannot make the hole for a drilling, the build falls back to the drilling's alternate history. If that history is empty, or holds only entries that the build has no handler for, the fallback builds nothing and says nothing about it, so the finished part silently lacks a cut. Users need a severe creation warning that names the missing drilling. Drillings whose history does reach a handler should build as they do today, without this warning.

The fallback at the end of `meta3dComFeatDrillingC::execute` fetches the drilling's history with `getHistory` and passes its node to `reader->exeNode` with a `forceClass` of 0. `getHistory` creates an empty "HISTORY" child when none exists, so a drilling that never had an alternate history looks the same here as one whose history is empty. With `forceClass` 0, the reader skips any node whose key has no handler. Both cases therefore end normally, and the caller cannot tell that no cut was made.

I want the fallback to notice this itself. Passing a non-zero `forceClass` is the obvious alternative, but it only checks the key of the "HISTORY" node and turns a missing handler into an exception that stops the walk. It would also miss an empty history. A plain child count would catch the empty history but not one made up of unknown keys. Asking `findHandler` about the history node and then about its children applies the same rule that `exeNode` uses to skip nodes, so it covers both cases.

Take a drilling named "D1" with an empty "HISTORY". Today the history node goes to the reader, there is no child to build, and `execute` returns silently. With the check, `historyReachesHandler` returns false, and a `warnSevere` warning titled "Drilling not built" appears with the text "D1". If the history instead holds one "CUT", and handlers for "HISTORY" and "CUT" are registered, the function returns true and the behaviour is the same as today.

The check has to run before `exeNode`, because a handler may rearrange the items it builds, and the children found afterwards need not be the ones that were handed over. The warning itself comes after `exeNode`. If a handler throws, or the reader rejects a node without a name, that error leaves unchanged and no warning is added to it. The history is still handed to the reader in every case, so a derived reader that overrides `exeNode` sees the same nodes as before.

I take the name from `copy` and not from `drilling`. The feature getters create a missing child when they read it, and a warning should not add an empty name to the document's own node. The hole builder probably reports its own failure text separately, in which case a user can see two warnings for one drilling. I accept that, because the first gives the reason the hole failed, while the second says that nothing took its place.

A test should cover an empty history, a history with only an unregistered key, and a history that mixes an unregistered key with a registered one. The first two should give exactly one "Drilling not built" warning carrying the drilling's name, and the third none. It is also worth checking that an exception from a history handler still passes through without this warning. The check only shows that a handler is reached, not that the handler removes material, so a history holding just a sketch counts as built.

@@ -1,5 +1,6 @@
 // The drilling handlers of a part build: a drilling as a host hole, or as the ordinary features of
-// its alternate history where the host cannot make the hole.
+// its alternate history where the host cannot make the hole. A drilling that gets neither is
+// reported by name as a creation warning.
 #include "KorvCadComm/korvcadcomm.h"
 #include "KorvCadComm/xchgcallbacks.h"
 #include "KorvMetaApi/metaread/metaleaf.h"
@@ -9,6 +10,21 @@
 #include "ifaces/inventor/libs/geomcore/invtools_values.h"
 
 using namespace inventor;
+
+namespace {
+// Whether the reader has a handler for the node's key; exeNode skips a node without one.
+bool hasHandler(const metaReaderC& reader, metaTreePtrT node) {
+  return reader.findHandler(metaTreeReadName(node)) != nullptr;
+}
+
+// Whether handing the history to the reader reaches the handler of at least one of its items.
+bool historyReachesHandler(const metaReaderC& reader, metaTreePtrT history) {
+  if (!hasHandler(reader, history)) return false;
+  for (metaTreePtrT at = metaObjectC(history, 0).getChildAt(0); at; at = metaTreeGetNextSibling(at))
+    if (hasHandler(reader, at)) return true;
+  return false;
+}
+}  // namespace
 
 void meta3dComFeatDrillingC::execute(metaReaderC* reader, metaTreePtrT node, void* data) {
   invPartC& part = itemBuildPart(data, "DRILLING");
@@ -39,7 +55,13 @@
   }
   m3dFeatureBaseCollectionC history;
   drilling.getHistory(history);
+  // Asked before the walk: the handlers may change the items they build.
+  const bool reachesHandler = historyReachesHandler(*reader, history.getNode());
   reader->exeNode(history.getNode(), data, 0);
+  // The name is read from the copy, since reading a missing one would create it in the document.
+  if (!reachesHandler)
+    KorvCadXchg::displayCreationWarningI(KorvCadXchg::warnSevere, mzComStringC("Drilling not built"), copy.getName(),
+                                         KorvCadComm::getContextName(), __FILE__, __func__, __LINE__);
 }
 
 void meta3dComFeatDrillingHistoryC::execute(metaReaderC* reader, metaTreePtrT node, void* data) {
